The test of backward and in-window RELATIVE moves compares only the number of boundary rows after a refill and ignores the row statuses. Stale or wrong seek values of the right count therefore pass. It should pin the boundary keys and, after a successful move, the statuses.

After each successful move, the test compares Window() with c.after, but it checks f.state.boundaryRows only through rowCount. The boundary rows supply the seek values of the next RELATIVE move, so their contents matter as much as the contents of the key rows. The branch for a failed move has the same weakness: its comment says that the window's boundary rows stay, yet the check only confirms that the same number of rows is there. The statuses that a refill sets are not checked in these lines at all.

Take a window of 10, 20, 30 and a move whose expected window is 6, 8, 10. If the refill replaced the key rows but left the old boundary rows in place, rowCount would be 3 and c.after.size() would be 3, so the present check passes. With the contents compared, 10, 20, 30 against 6, 8, 10 fails. When the expected window is the single key 8, the new status check expects 0, 3, 3, because the keyset size stays 3 and the contract of KS_RefillWindow gives status 0 to positions held and 3 to those beyond.

I add BoundaryKeys() beside Window(), in the same form, so that both branches can compare whole vectors and a failure prints the keys. Calling RowCells in a loop at each place would also work, but it would need a separate count check before it and would repeat the loop in both branches. Comparing vectors covers the count as well, so the rowCount comparisons are not needed any more. The ASSERT_NE on boundaryRows stays in front of both uses, because the helper dereferences the pointer.

In the failed case the expected keys come from c.window, which holds const char pointers, so I build a vector of strings from it before comparing. I check statuses only after a successful move, since the contract does not say what they are after ERR_NO_DATA. The ASSERT_EQ on statusCount comes before the loop, so a short status array cannot be read past its end.

@@ -99,6 +99,14 @@
   std::vector<std::string> Window() const {
     std::vector<std::string> out;
     for (int32_t r = 0; r < f.keyset.keyRows->rowCount; ++r) out.push_back(RowCells(f.keyset.keyRows, r));
+    return out;
+  }
+  // The boundary rows (the seek values of the next move) as "k|..." strings;
+  // there must be some.
+  std::vector<std::string> BoundaryKeys() const {
+    std::vector<std::string> out;
+    const RowBuffer *rows = f.state.boundaryRows;
+    for (int32_t r = 0; r < rows->rowCount; ++r) out.push_back(RowCells(rows, r));
     return out;
   }
   // A window of key rows (one text column) with its boundary rows.
@@ -487,12 +495,16 @@
     if (c.result != ERR_NONE) {
       // The window's boundary rows stay for the next move.
       ASSERT_NE(f.state.boundaryRows, nullptr);
-      EXPECT_EQ(f.state.boundaryRows->rowCount, int32_t(c.window.size()));
+      EXPECT_EQ(BoundaryKeys(), std::vector<std::string>(c.window.begin(), c.window.end()));
       continue;
     }
     EXPECT_EQ(Window(), c.after);
+    // A position beyond the keys read has status 3.
+    ASSERT_EQ(f.keyset.statusCount, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.keyset.statuses[i], i < int32_t(c.after.size()) ? 0 : 3);
+    // The next move seeks from the new window, not from the one before.
     ASSERT_NE(f.state.boundaryRows, nullptr);
-    EXPECT_EQ(f.state.boundaryRows->rowCount, int32_t(c.after.size()));
+    EXPECT_EQ(BoundaryKeys(), c.after);
   }
 }
 
